Zooming a time-scale chart assumes that the window has a setter for every one of the five scales. A window that leaves one scale out, say a chart without a day or a month view, has no way to say so: an empty entry in its setters is called as it stands, and the program most likely crashes on the button press. Such a window should be able to leave that entry empty. Zooming in or out should then open the next scale the window does offer, or do nothing when there is none in that direction. Windows that offer all five scales should behave as they do today.

`ZoomTimeScale` gets the scale shown, the direction and the caller's setters, and it picks the neighbouring scale with a `switch`. The small lambda `open` then indexes the setters by the scale and calls the entry at once. Each case names one fixed target: week goes in to day and out to month, month goes in to week and out to quarter, and so on. Nothing between choosing the target and calling it asks whether the window has that scale.

`TimeScaleSetters` is an array of five plain function pointers, so an entry that the window does not fill is a null pointer. Calling it is undefined behaviour, in practice a crash. The natural way for a window to say "I have no month view" is therefore the one thing the function cannot take. The two windows that zoom through it today probably fill all five entries, so this is a missing ability and not a fault that a user meets now.

There are two possible meanings for an empty entry. It could stop the zoom, so that a press does nothing when the direct neighbour is missing. That is simple, but it would cut the chart in two: without a month setter, nobody could get from week to quarter or back by zooming. Passing over the gap keeps every offered scale reachable, so I choose that.

The `switch` does not suit this well. Each case would need its own list of fallbacks, and those lists would only repeat the order of the scales. The enum already runs day, week, month, quarter, year, and the setters follow the same order, since `open` indexes them by the enum value. So I replace the fixed targets with a walk: start one index away from the scale shown, move by -1 for in or +1 for out, and return the first entry that is not null. If the walk leaves the array, the result is null and no setter runs.

Take a window without a month setter that shows the quarter, index 3, and zooms in. The present code goes to the `Quarter` case, selects month and calls the null entry at index 2. With the walk, index 2 is empty, index 1 holds the week setter, and the week opens. Zooming out from week works the same way in the other direction: index 2 is passed over and the quarter at index 3 opens.

Now take a window without a day setter that shows the week, index 1, and zooms in. The present code calls the null entry at index 0. The walk looks at index 0, finds it empty, moves to -1 and stops, so the press does nothing. That also covers the existing `Day` case: zooming in from day starts at index -1, the loop body never runs, and nothing opens, just as the `if (!in)` test arranges today.

The year scale needs separate care, because it stands for two zoom positions told apart by `YearsShown`. Today the code reads whether two years are shown, writes 1 for in or 2 for out, and only then runs a setter. That order matters, because the setter runs with the new value in place. I keep it in its own helper, which writes `YearsShown` and returns the setter without calling it. `ZoomTimeScale` calls the result afterwards, so the setter still sees the new value.

With all five setters the year results stay the same. From two years, zooming in leaves `YearsShown` at 1 and reopens the year scale. From one year, zooming in writes 1 and walks from index 4 to the quarter at index 3. Zooming out writes 2 and reopens the year scale, whichever number of years was shown before. The difference is that a missing quarter setter now leads from one year to the month, or to whatever nearer scale the window has.

A chart may also be shown at a scale that its own setters leave out. The scale passed in is derived from a view key that the windows share, so a key set in one window could probably meet another window's setters. For day to quarter the walk handles this without extra code, because it never looks at the entry of the scale shown. For the year scale I enter the year helper only when the year setter exists. Otherwise `YearsShown` stays untouched, zooming in walks from the quarter inwards, and zooming out finds nothing. Changing the number of years for a window that cannot show years would only disturb the other windows.

The zoom-in button deserves a word. `EnableZoomButtons` takes its `zoomIn` flag from the caller and has no setters to look at, so it cannot work out the nearest scale by itself. Its behaviour stays as it is, and I add a comment that a window without the day scale passes false at the nearest scale it has. If a caller forgets, the button stays enabled but a press on it is harmless. I also extend the comment at the top of the file, since passing over empty setters is part of how zooming works.

The signature and the setters type do not change, so existing calls compile as before. An empty `shown` still returns before any of the new code, and `Shared()` is still read only when the year scale is shown. I considered a separate set of flags for the scales a window offers, but it would repeat what the null entries already say and could disagree with them.

A test should first pin the full ladder with five filled setters in both directions, including `YearsShown` as the year setter sees it while it runs. Then it should leave out one scale in the middle and check that week and quarter lead to each other without month. It should leave out day and check that zooming in from week calls nothing. Finally it should leave out year and check that zooming out from quarter calls nothing, and that a press at the year scale leaves `YearsShown` alone.

@@ -1,7 +1,8 @@
 /*
  * Turns presses of a chart's navigation buttons into a moved start date or another scale.
  * ScaleStepButton first translates the four arrow buttons for the scale shown, and its result is
- * the number StepViewStart takes. Zooming goes through the caller's setters, while
+ * the number StepViewStart takes. Zooming goes through the caller's setters and passes over the
+ * scales whose setter is empty, so a window may offer only some of them, while
  * Shared().YearsShown tells one year from two, both there and in YearScaleItem.
  */
 #include "ui/timeline/time_scale_steps.h"
@@ -23,6 +24,41 @@
 constexpr double kStepBackLimit = 3560;
 constexpr double kOneDayBackLimit = 3650;
 constexpr double kStepOnLimit = 18250;
+
+// Opens one scale of a window; nullptr for a scale the window does not offer.
+using ScaleSetter = TimeScaleSetters::value_type;
+
+ScaleSetter SetterOf(TimelineScale scale, const TimeScaleSetters& setters) {
+    return setters[static_cast<size_t>(scale)];
+}
+
+// The setter of the next scale the window offers, nearer (in) or further out than `from`;
+// nullptr when it offers none that way. The setters lie in the order of TimelineScale, the
+// nearest scale first, so the walk goes down for in and up for out.
+ScaleSetter NextOfferedSetter(TimelineScale from, bool in, const TimeScaleSetters& setters) {
+    const int step = in ? -1 : 1;
+    const int count = static_cast<int>(setters.size());
+    for (int i = static_cast<int>(from) + step; i >= 0 && i < count; i += step) {
+        const ScaleSetter setter = setters[static_cast<size_t>(i)];
+        if (setter != nullptr) {
+            return setter;
+        }
+    }
+    return nullptr;
+}
+
+// Sets YearsShown for a zoom from the year scale and gives the setter to run after it: the year
+// scale's own between one year and two, a nearer scale's when zooming in from one year.
+ScaleSetter ZoomFromYears(bool in, const TimeScaleSetters& setters) {
+    int16_t& years = Shared().YearsShown;
+    // Read before the next line overwrites it, since years is a reference.
+    const bool twoYears = years == 2;
+    years = in ? 1 : 2;
+    if (in && !twoYears) {
+        return NextOfferedSetter(TimelineScale::Year, in, setters);
+    }
+    return SetterOf(TimelineScale::Year, setters);
+}
 
 }  // namespace
 
@@ -77,32 +113,15 @@
     if (!shown) {
         return;
     }
-    auto open = [&](TimelineScale scale) { setters[static_cast<size_t>(scale)](); };
-    switch (*shown) {
-        case TimelineScale::Day:
-            if (!in) {
-                open(TimelineScale::Week);
-            }
-            break;
-        case TimelineScale::Week:
-            open(in ? TimelineScale::Day : TimelineScale::Month);
-            break;
-        case TimelineScale::Month:
-            open(in ? TimelineScale::Week : TimelineScale::Quarter);
-            break;
-        case TimelineScale::Quarter:
-            open(in ? TimelineScale::Month : TimelineScale::Year);
-            break;
-        case TimelineScale::Year: {
-            int16_t& years = Shared().YearsShown;
-            // Read before the next line overwrites it, since years is a reference. The setter runs
-            // once YearsShown holds the new value: zooming in from two years leaves 1 and reopens
-            // the year scale, from one year it opens the quarter.
-            const bool twoYears = years == 2;
-            years = in ? 1 : 2;
-            open(in && !twoYears ? TimelineScale::Quarter : TimelineScale::Year);
-            break;
-        }
+    // A window without the year scale may still meet it as the scale shown; YearsShown is then
+    // not its to change, and the zoom only looks for a scale it offers.
+    const bool throughYears =
+        *shown == TimelineScale::Year && SetterOf(TimelineScale::Year, setters) != nullptr;
+    const ScaleSetter setter =
+        throughYears ? ZoomFromYears(in, setters) : NextOfferedSetter(*shown, in, setters);
+    // Run last, once YearsShown holds the new value.
+    if (setter != nullptr) {
+        setter();
     }
 }
 
@@ -122,6 +141,8 @@
 }
 
 void EnableZoomButtons(ControlArray<CommandButton>& buttons, bool zoomIn) {
+    // Only the caller knows which scales its window offers: one without the day scale passes
+    // false at the nearest scale it has.
     buttons(kZoomIn).SetEnabled(zoomIn);
     buttons(kZoomOut).SetEnabled(true);
 }
